The script text check test runs each case's text at a single position, so a reported line is compared with one number only. For a fault on the first line, a function that always answers 1 would pass just as well as one that counts. Each case should also be checked with its text further down, below some empty lines. The same fault should then be expected, with its line moved by as much, in the returned number and in the message. Texts without a fault should stay without one. A failure should show which of the two positions went wrong.

The loop calls findScriptTextFault once per case, on c.text exactly as the table gives it, and compares fault.what and fault.line with the expected values. That pins the line for one position of the text. If the fault sits on the first line, the expected number is 1, which is also what a counter that never advances would give. Such a case checks that the fault is recognised, but it says nothing about whether its line is counted. A script author relies on that number to find the fault in a file, so it deserves a firmer check.

I could write further table entries that repeat existing texts with newlines in front. That would double part of the table, and a case added later would miss the check unless its author remembered it. The loop already holds everything needed to derive the second expectation: the text, the line and the message. So I run every case a second time there, with linesAbove empty lines put before the text. Newlines are the right thing to put there, because they open no block, name no variable and start no quote or comment. The fault itself should therefore be the same one.

The number is easy to derive: c.line + linesAbove, except that 0 stays 0, because the comment in Case says that 0 with an empty message means no fault. The message needs more care, because it carries the line inside its text. A helper, movedDown, looks for "line " followed by the expected number and replaces it with the moved number. An empty message contains no such part and is returned as it is, so a text without a fault expects an empty message again. I prefer this to a placeholder in the table, since the expected messages then remain readable as the exact strings that the function returns.

Take the text "}" with the message that the "}" at line 1 closes no block. The present loop passes "}" and expects line 1, and that is the whole check. With linesAbove at 2, the second run passes two newlines followed by "}", expects line 3, and expects a message that says line 3 in place of line 1. A function that always answered 1 would satisfy the first run and fail both comparisons of the second. For the "material A" text, both runs expect line 0 and an empty message.

The replacement depends on a convention: a message names its line in the form "line N", with the same N as the line member. I state this beside the what member, where somebody adding a case will read it. If an entry breaks the convention, movedDown returns the message unchanged or wrongly altered, and a comparison fails rather than passing silently. The search takes the first match, so a message should name its line once. The helper's comment says so.

The first run stays as it is, with the same two comparisons, so no existing expectation is loosened. The second run adds two EXPECT_EQ checks whose output starts by saying that the text stood under empty lines. Without that, a failure would show the same text for either run and leave the reader guessing. The comment about "both failure messages" would no longer be true with four of them, so it has to speak of every message. The comment at the top should mention the second run too.

The expectations assume that findScriptTextFault treats leading newlines as plain space and counts them as lines. Its header says that the text is read as OGRE's lexer reads it, and the Case comment says that lines count from 1, so this is very probably what it does. The test uses only the standard string class beyond what is there already, so I include that header directly. Since the function needs nothing but the text, the additional call per case costs next to nothing.

@@ -1,13 +1,38 @@
 /*
  * Checks a function that reads a script's text and returns the first fault in its blocks, quotes
  * and variables. Each case goes through findScriptTextFault, and both the message and the line are
- * compared. The cases pin down how braces, comments, quotes and words are told apart, and when a
+ * compared. A second run puts empty lines above the text and expects the fault to move down with it.
+ * The cases pin down how braces, comments, quotes and words are told apart, and when a
  * variable counts as set, misplaced or circular. No engine is started, as the function needs
  * nothing but the text.
  */
 #include "Engine/OgreExtensions/ScriptTextCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+    // How many empty lines stand above the text of a case in its second run.
+    const int linesAbove = 2;
+
+    // The message to expect in the second run: "the \"}\" at line 1 closes no block" becomes
+    // "the \"}\" at line 3 closes no block". A message names its line once; the empty message,
+    // which names none, is returned as it is.
+    std::string movedDown(const std::string& what, int line)
+    {
+        const std::string named = "line " + std::to_string(line);
+        const std::string::size_type at = what.find(named);
+        if (at == std::string::npos)
+        {
+            return what;
+        }
+        std::string moved = what;
+        moved.replace(at, named.size(), "line " + std::to_string(line + linesAbove));
+        return moved;
+    }
+}
 
 TEST(ScriptTextCheckTest, findsBlocksAndVariablesAsOgresLexerReadsThem)
 {
@@ -16,6 +41,7 @@
         const char* text;
         // Counts from 1; 0 together with an empty message means that the text has no fault.
         int line;
+        // Names the line above as "line N", since the message for the second run is made from it.
         const char* what;
     };
     const Case cases[] = {
@@ -56,9 +82,16 @@
     };
     for (const Case& c : cases)
     {
-        // The text is added to both failure messages, since the cases have no names.
+        // The text is added to every failure message, since the cases have no names.
         const ScriptTextFault fault = findScriptTextFault(c.text);
         EXPECT_EQ(fault.what, c.what) << c.text;
         EXPECT_EQ(fault.line, c.line) << c.text;
+
+        // Further down, the same fault is found and only its line differs.
+        const std::string movedText = std::string(linesAbove, '\n') + c.text;
+        const int movedLine = c.line == 0 ? 0 : c.line + linesAbove;
+        const ScriptTextFault movedFault = findScriptTextFault(movedText);
+        EXPECT_EQ(movedFault.what, movedDown(c.what, c.line)) << "under empty lines:\n" << c.text;
+        EXPECT_EQ(movedFault.line, movedLine) << "under empty lines:\n" << c.text;
     }
 }
